When an exception ends an interactive session, the warnings collected for it are lost. The process-wide warning sink also keeps pointing at the destroyed session and warning list, so a warning raised during or after the unwinding touches dead objects. The collected warnings should still reach standard error in that case, and the sink should be safe throughout. Sessions that end normally should print what they print today.

runInteractive installs a warning sink that captures two locals by reference: the warnings vector and the live pointer to the running InteractiveSession. Two statements undo this. Resetting live to nullptr comes right after session.run, and printWarnings, which also clears the sink, is called once the terminal is given back. Both are ordinary statements, so an exception thrown by session.run skips them. An exception thrown earlier, for instance while the TerminalHost is being built, skips the printWarnings call in the same way.

Two things then go wrong. First, the collected lines are destroyed unprinted. Second, the sink outlives what it refers to. The session is destroyed while live still holds its address, so a warning raised as the host is torn down would call addWarning on a dead object. Once the function is left, the sink refers to a dead vector as well. Destroying the host probably can warn, since settings and the word list are files and problems with them are reported as warnings, but the dangling references are wrong whether or not that happens often.

I want the cleanup tied to scope, because destruction order then gives the right sequence. A small ScopeEnd class runs an action in its destructor. One instance, declared after session, resets live, so it runs before the session is destroyed. Another, declared right after printWarnings and therefore before the windows and the host, calls printWarnings after they are gone and after the RawTerminal has restored the terminal. A catch block around session.run that cleans up and rethrows would be the alternative, but it would miss exceptions from the earlier setup, and it would run before the host is destroyed, so warnings from that step would not be collected. ScopeEnd is not copyable, because a copy would run the action twice.

The explicit printWarnings calls have to stay. On the normal path the warnings must appear before the committed text, and on the path where raw mode cannot be entered they must appear before the error message. That means printWarnings now runs twice on those paths, so it clears the vector after printing, and the second call prints nothing. Clearing the sink a second time should be harmless.

Take a session that has collected one warning, "disk full", when session.run throws. Today nothing is printed for it, live keeps the session's old address, and the sink stays installed. With the change, live becomes nullptr first, any warning from the host's destruction joins the vector, and standard error gets "numberinput: warning: disk full" after the terminal is restored. If session.run returns normally with the same warning, that line is printed exactly once, as now. A check should force an exception from the session and look for the line once on standard error, then confirm that a normal exit does not print it twice.

@@ -145,19 +145,38 @@
   return windows;
 }
 
+// Runs its action at the end of the scope, also when an exception leaves it.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 int runInteractive(const std::string& resourceDir, const std::string& defaultsPath) {
   // Warnings would be lost on the session's screen as standard error: they are shown on top of
-  // it while it runs and printed on standard error once the terminal is given back.
+  // it while it runs and printed on standard error once the terminal is given back, also when
+  // an exception ends the session.
   std::vector<std::string> warnings;
   InteractiveSession* live = nullptr;
   setWarningSink([&](std::string_view line) {
     warnings.emplace_back(line);
     if (live) live->addWarning(std::string(line));
   });
+  // Each warning is printed once, however often this is called.
   auto printWarnings = [&] {
     setWarningSink(nullptr);
     for (const std::string& line : warnings) std::cerr << "numberinput: warning: " << line << "\n";
+    warnings.clear();
   };
+  // Declared before the windows and the host, so that it runs after they are gone: the sink
+  // never outlives the warnings, and what the host warns of while an exception unwinds is
+  // printed too.
+  ScopeEnd printAtEnd(printWarnings);
   std::unique_ptr<WindowSystem> windows;
   TerminalWindowSystem* forms = nullptr;
   std::function<void()> idle;
@@ -184,8 +203,9 @@
     InteractiveSession session(host, forms);
     for (const std::string& line : warnings) session.addWarning(line);
     live = &session;
+    // Runs before the session is destroyed: no later warning reaches it.
+    ScopeEnd detach([&live] { live = nullptr; });
     session.run(STDIN_FILENO, outputFd, *terminal, idle);
-    live = nullptr;
   }
   if (screenFd >= 0) close(screenFd);
   printWarnings();
